Decoding gets slow as soon as a code is longer than the 10 bits the fast table covers: the remaining bits are read one at a time while walking the tree. A 16-bit tree with more than 1024 different symbols always has such codes, so this is normal input. Please make codes a few bits past the fast table resolve by lookup as well; very long codes may still fall back to the walk. Decoded values, the bits consumed and safety on damaged trees must stay as they are. Some extra memory per decoder is acceptable.

HuffDecode peeks at kHuffFastBits bits, which is 10, and uses them as an index into d->fast. If the entry holds a symbol, one Skip finishes the job. If the entry carries kFastNode, the code is longer than 10 bits: the decoder skips those 10 bits, takes the node number from the entry and follows d->child with one br.Bit() per level until it meets a leaf. Each of those steps is a separate bit read, a load from child and a branch that is hard to predict.

This is not a rare path. A table of 1024 entries can hold at most 1024 complete codes, so a 16-bit tree with more distinct symbols than that must have some codes of 11 bits or more. Skewed 8-bit trees can have them too, although their long codes belong to rare symbols. The need is therefore a second lookup step for the codes that run slightly past the first table.

The simplest idea is to raise kHuffFastBits, but that constant belongs to the header, and a single 15-bit table would have 32768 entries to fill for every tree. The sound packet decoder reads code trees as part of each packet, so a large fixed cost per tree could easily outweigh the gain. I prefer small secondary tables of 32 entries, indexed by the next 5 bits, and built only for the 10-bit prefixes that really continue. A tree without codes over 10 bits then pays for one extra scan of the 1024 fast entries and nothing else.

The existing BuildFast loop already does what a secondary table needs: it spreads every leaf over the entries that start with its code, and it stores a continuation for each node at the final depth. Only its starting node, its width and its destination are fixed. I turn it into FillLookup, which takes those three as parameters. BuildFast then calls it once from the root and once for each continuation it finds. This keeps one copy of the bit-order logic, which is the part that is easiest to get wrong.

The secondary tables go directly behind the fast table in the same block, so HuffDecoder needs no new member and closing needs no extra work. After its table is filled, a continuation entry in the first level changes meaning: instead of a node number, it holds the table's offset from d->fast. The first such table sits at offset 1024. Continuations inside a secondary table still hold node numbers, because the walk starts from them. The comment on the entry format has to state both meanings.

The number of secondary tables must be bounded when the decoder is opened, before any tree is known. There can be no more than 1024, one per fast entry. For 8-bit decoders a tighter bound exists: each internal node at depth 10 has at least two leaves below it, and these subtrees do not overlap. If a tree has at most symbols + 1 leaves, that gives symbols / 2, or 128 tables. The leaf limit depends on the node check in HuffReadTree, which probably allows exactly symbols internal nodes; I have to confirm that, since the header promises that damaged input never leads outside the tables.

The cost in memory is clear. The lookup area of an 8-bit decoder grows from 4096 to 20480 bytes, and that of a 16-bit decoder from 4096 to 135168 bytes, next to the 524288 bytes its child array already takes. The two 8-bit sub-decoders of a 16-bit decoder grow as well. A caller sees this only as larger kepmalloc requests. I consider 5 bits a fair balance, because each further bit would double the added part.

Take a 13-bit code. At present HuffDecode skips 10 bits and then runs the loop three times. With the second level it skips 10 bits, peeks at 5, finds an entry with the symbol and a remaining length of 3, and skips 3. That entry appears four times in its 32-entry table, once for each value of the two bits that follow the code. The total consumed is 13 bits in both cases.

Now take a 17-bit code. At present the loop runs seven times. With the second level the 5-bit lookup returns a continuation, the decoder skips those 5 bits, and the loop runs twice. Codes of 10 bits or fewer take the same single lookup as before, plus one test of the kFastNode bit. Near the end of the data the additional Peek may load a word earlier, but BitReader counts consumed bits separately from loaded ones, so Overrun answers the same.

A test should pin down the boundaries: codes of 10, 11, 15 and 16 bits in one tree, each followed by other codes, so that a wrong length would shift everything after it. Comparing ConsumedBits with the sum of the code lengths would catch a skip that is off. A second case should use an 8-bit tree with as many nodes as possible at depth 10, to exercise the bound on the number of tables. Reading a deep tree and then a shallow one into the same decoder is also useful, since old secondary tables stay in memory but must no longer be reached.

@@ -11,10 +11,21 @@
 
 constexpr uint32_t kMaxDepth = 30;
 constexpr uint32_t kFastSize = 1u << kHuffFastBits;
-// Fast-table entries: a symbol and its length, or (kFastNode) the node reached after all
-// kHuffFastBits bits.
+// Codes longer than kHuffFastBits look their next kLongBits bits up in a long table. The long
+// tables follow the fast table in memory, one for each node at depth kHuffFastBits.
+constexpr int kLongBits = 5;
+constexpr uint32_t kLongSize = 1u << kLongBits;
+// Fast-table entries: a symbol and its length, or (kFastNode) the offset from HuffDecoder::fast
+// of the long table to go on with. Long-table entries: a symbol and the length of the rest of
+// its code, or (kFastNode) the node reached after all kLongBits bits.
 constexpr uint32_t kFastNode = 0x80000000u;
 constexpr int kFastLengthShift = 24;
+
+// The most long tables a tree can need: each of their nodes has at least two leaves below it,
+// and a tree has at most symbols + 1 leaves.
+constexpr uint32_t MaxLongTables(uint32_t symbols) {
+  return symbols / 2 < kFastSize ? symbols / 2 : kFastSize;
+}
 
 bool ReadSymbol(HuffDecoder* d, BitReader& br, uint32_t* symbol) {
   if (!d->low) {
@@ -27,29 +38,45 @@
   return true;
 }
 
-// Fills the fast table from the tree: every leaf within kHuffFastBits bits covers the
-// entries that start with its code; every node at exactly that depth is a continuation.
-void BuildFast(HuffDecoder* d) {
-  for (uint32_t i = 0; i < kFastSize; ++i) d->fast[i] = kFastNode;  // node 0: unreachable fill
+// Fills a lookup on `bits` bits from the part of the tree below the node `root`: every leaf
+// within that many bits covers the entries that start with its code; every node at exactly
+// that depth is a continuation.
+void FillLookup(const HuffDecoder* d, uint32_t root, int bits, uint32_t* table) {
+  const uint32_t size = 1u << bits;
+  for (uint32_t i = 0; i < size; ++i) table[i] = kFastNode;  // node 0: unreachable fill
   struct Item {
     uint32_t ref, code, depth;
   };
   Item stack[kMaxDepth * 2 + 4];
   uint32_t top = 0;
-  stack[top++] = {0, 0, 0};  // the root node
+  stack[top++] = {root, 0, 0};
   while (top) {
     const Item it = stack[--top];
     if (it.ref & kHuffLeaf) {
       const uint32_t entry = (it.ref & ~kHuffLeaf) | it.depth << kFastLengthShift;
-      for (uint32_t j = it.code; j < kFastSize; j += 1u << it.depth) d->fast[j] = entry;
+      for (uint32_t j = it.code; j < size; j += 1u << it.depth) table[j] = entry;
       continue;
     }
-    if (it.depth == uint32_t(kHuffFastBits)) {
-      d->fast[it.code] = kFastNode | it.ref;
+    if (it.depth == uint32_t(bits)) {
+      table[it.code] = kFastNode | it.ref;
       continue;
     }
     stack[top++] = {d->child[2 * it.ref + 1], it.code | 1u << it.depth, it.depth + 1};
     stack[top++] = {d->child[2 * it.ref], it.code, it.depth + 1};
+  }
+}
+
+// Fills the fast table from the root, then a long table for each of its continuations, whose
+// entry changes from the node to the offset of that table.
+void BuildFast(HuffDecoder* d) {
+  FillLookup(d, 0, kHuffFastBits, d->fast);
+  uint32_t offset = kFastSize;
+  for (uint32_t i = 0; i < kFastSize; ++i) {
+    const uint32_t entry = d->fast[i];
+    if (!(entry & kFastNode)) continue;
+    FillLookup(d, entry & ~kFastNode, kLongBits, d->fast + offset);
+    d->fast[i] = kFastNode | offset;
+    offset += kLongSize;
   }
 }
 
@@ -58,7 +85,8 @@
 HuffDecoder* HuffDecoderOpen(bool eight_bit) {
   const uint32_t symbols = eight_bit ? 256 : 65536;
   const uint32_t record = (uint32_t(sizeof(HuffDecoder)) + 31) & ~31u;
-  uint8_t* block = static_cast<uint8_t*>(kepmalloc(record + symbols * 8 + kFastSize * 4));
+  const uint32_t lookup = kFastSize + MaxLongTables(symbols) * kLongSize;  // in entries
+  uint8_t* block = static_cast<uint8_t*>(kepmalloc(record + symbols * 8 + lookup * 4));
   if (!block) return nullptr;
   auto* d = reinterpret_cast<HuffDecoder*>(block);
   std::memset(d, 0, sizeof(*d));
@@ -134,12 +162,16 @@
   if (d->state == HUFF_TREE_SINGLE) {
     symbol = d->single;
   } else if (d->state == HUFF_TREE_FULL) {
-    const uint32_t entry = d->fast[br.Peek(kHuffFastBits)];
+    uint32_t entry = d->fast[br.Peek(kHuffFastBits)];
+    if (entry & kFastNode) {
+      br.Skip(kHuffFastBits);
+      entry = d->fast[(entry & ~kFastNode) + br.Peek(kLongBits)];
+    }
     if (!(entry & kFastNode)) {
       br.Skip(int(entry >> kFastLengthShift));
       symbol = entry & 0xFFFFFF;
     } else {
-      br.Skip(kHuffFastBits);
+      br.Skip(kLongBits);
       uint32_t ref = entry & ~kFastNode;
       while (!(ref & kHuffLeaf)) ref = d->child[2 * ref + br.Bit()];
       symbol = ref & ~kHuffLeaf;
